A geode can only hold drawables directly. When one member of its list is itself a set of drawables, Draw and QueryExtent stop there with E_NOINTERFACE, and the members after it are not visited. Hosts that already keep drawables in a set must add them one at a time.

Let such a set stand as a member: its drawables should be visited in its place and in order, sets inside sets included, and an empty set should count as nothing to draw. A set that contains itself must end with E_INVALIDARG. Members that are neither drawable nor set stay refused.

ForEachDrawable is the single loop behind both GvGeode::QueryExtent and GvGeode::Draw. It reads the count of the list once, fetches each element, and asks the element for IGvDrawable. If that query fails, the loop returns the failing HRESULT at once. A member that is an IArray full of perfectly good drawables is therefore treated exactly like an object that has nothing to do with drawing.

The object model makes this a natural thing to want. IArray is an ordered list of object references, and its own description names drawables as one of its uses. Its Add takes any IUnknown, so nothing in the interface prevents a set from holding another set. The refusal comes only when the geode visits its members, which is late and costs the caller the rest of the list.

Take a list holding drawable A, a set S with drawables B and C, and then drawable D, where every Draw returns S_OK. Under the present loop, A is drawn at index 0, and S at index 1 answers E_NOINTERFACE for IGvDrawable. Draw returns E_NOINTERFACE, and B, C and D are never drawn. With sets followed, the same list draws A, B, C and D in that order and returns S_OK.

One alternative is to flatten a set when it is added to the geode. That would copy the members at that moment, so later additions to the set would not appear in the scene, and it would belong in the container's Add rather than here. Following the set at visit time keeps it live: each visit reads the set's count when it enters the set. It also serves drawing and the extent check through one piece of code.

The next question is recursion. Calling ForEachDrawable on the nested set would be the shortest version, but the nesting depth is decided by the host. The group code beside it already keeps an explicit stack for its walk so that depth does not consume the call stack. I follow that approach with a small class, OpenSets, whose frames hold a set, its count and the next index. The innermost frame is the one being read.

References need care, because the loop has several early returns. The present code holds at most one element and one drawable at a time and releases both by hand. With nesting there may be several sets open when a drawable fails. OpenSets therefore takes one reference for each set it opens and releases what is still open in its destructor. Every return then leaves the counts balanced, and a set stays alive even if a drawable drops it from its parent during Draw.

A set can also contain itself, directly or through another set, because Add does not appear to forbid it. Without a check the visit would never end. Open compares the new set with every frame already open and returns E_INVALIDARG on a match. For a list with A and a set S holding B and then S again, A and B are drawn and the visit then ends with E_INVALIDARG. Today that list draws A and returns E_NOINTERFACE.

Only the open sets count for that check. The same set placed twice side by side is legitimate, since the array allows repeats, and its drawables are simply visited twice: the first occurrence is closed before the second one is opened. A record of every set seen so far would wrongly refuse this case. The comparison is on IArray pointers, which assumes that an object answers with the same pointer each time. That is probably so for the object model's array.

The order of the two queries matters for existing members. I ask for IGvDrawable first and try IArray only when the answer is E_NOINTERFACE. An object that answers both interfaces keeps being drawn through its own Draw, as it is now. Any other failure of the first query is returned unchanged, because it does not mean that the object lacks the interface. A member that answers neither still gives E_NOINTERFACE, and so does a successful query that yields a null pointer.

Null elements keep their E_POINTER result, and the same rule applies inside a nested set. The array may hold null, but the geode already refuses it, and treating null differently at different depths would be surprising. An empty set is another matter: it opens with a count of 0, is closed on the next turn of the loop, and contributes nothing. This matches a geode whose own list is empty, where the visit gives S_OK.

The success value also needs a definition. The variable last holds the result of the most recent drawable, and opening or closing a set does not touch it. If the final member is an empty set, the result is therefore that of the drawable visited before it. QueryExtent turns any success into S_OK, so this matters only to Draw. The first failing drawable still ends the visit, at whatever depth it sits.

The explicit stack has a cost: a visit of a non-null list now makes at least one small vector allocation, even when the list is flat. If it fails, Open turns std::bad_alloc into E_OUTOFMEMORY, so a flat geode can now return that code too. I considered keeping the outermost frame outside the vector, but that splits the loop into two cases for a very small gain. I also leave this allocation out of FailAllocationForTests, because counting it would shift the countdown for code that arms the counter today.

No declaration has to change. The container reaches the extent check through node->QueryExtent(envelope), and it needs nothing new to benefit from this. The envelope itself is still left alone, so for a nested set the extent query only confirms that the members are drawables. I include <vector> directly, since OpenSets relies on it by name.

A test should pin the A, B, C, D order with a set in the middle, and do the same with a set two levels down. It should check that QueryExtent accepts that list, that an empty set gives S_OK, and that a repeated set is drawn twice. It should also expect E_INVALIDARG for a set that contains itself and E_NOINTERFACE for an object that is neither drawable nor set. Reference counts are worth comparing before and after a Draw that fails inside a nested set, because that is where a leak would hide.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "overlays/GvInterfaces.h"
 #include "platform/com/Bstr.h"
@@ -62,6 +63,56 @@
   }
 }
 
+// The sets a geode's visit is inside of, outermost first, with the place
+// reached in each. One reference is held on every open set, since a drawable
+// may change the set it is drawn from; those still open at the end are
+// released with the object.
+class OpenSets {
+ public:
+  struct Frame {
+    IArray* set;
+    LONG count;
+    LONG next;
+  };
+
+  OpenSets() = default;
+  ~OpenSets() {
+    while (!frames.empty()) Close();
+  }
+  OpenSets(const OpenSets&) = delete;
+  OpenSets& operator=(const OpenSets&) = delete;
+
+  bool Empty() const { return frames.empty(); }
+  Frame& Innermost() { return frames.back(); }
+
+  // Makes set the innermost one, to be read from its first member.
+  // E_INVALIDARG when it is open already: it contains itself.
+  HRESULT Open(IArray* set) {
+    for (const Frame& frame : frames) {
+      if (frame.set == set) return E_INVALIDARG;
+    }
+    LONG n = 0;
+    const HRESULT hr = set->get_Count(&n);
+    if (FAILED(hr)) return hr;
+    try {
+      frames.push_back({set, n, 0});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    set->AddRef();
+    return S_OK;
+  }
+
+  void Close() {
+    IArray* set = frames.back().set;
+    frames.pop_back();
+    set->Release();
+  }
+
+ private:
+  std::vector<Frame> frames;
+};
+
 }  // namespace
 
 // ---- GvPath ----
@@ -260,25 +311,48 @@
 }
 
 namespace {
-// Visits each member as a drawable: its count, each element, its drawable
+// Asks a member for its drawable interface and, only when it has none, for
+// its set interface. On success exactly one of the two is given; a member
+// that is neither gives E_NOINTERFACE.
+HRESULT QueryMember(IUnknown* element, IGvDrawable** drawable, IArray** nested) {
+  HRESULT hr = element->QueryInterface(__uuidof(IGvDrawable), reinterpret_cast<void**>(drawable));
+  if (SUCCEEDED(hr)) return *drawable != nullptr ? S_OK : E_NOINTERFACE;
+  if (hr != E_NOINTERFACE) return hr;
+  hr = element->QueryInterface(__uuidof(IArray), reinterpret_cast<void**>(nested));
+  return SUCCEEDED(hr) && *nested != nullptr ? S_OK : E_NOINTERFACE;
+}
+
+// Visits each member as a drawable, a set among them by its own members in
+// its place, without recursing: the count of each set, each element, its
 // interface; the first failure of any ends the visit.
 template <class Use>
 HRESULT ForEachDrawable(IArray* list, Use&& use) {
   if (list == nullptr) return S_OK;
-  LONG n = 0;
-  HRESULT hr = list->get_Count(&n);
+  OpenSets sets;
+  HRESULT hr = sets.Open(list);
   if (FAILED(hr)) return hr;
   HRESULT last = S_OK;
-  for (LONG i = 0; i < n; ++i) {
+  while (!sets.Empty()) {
+    OpenSets::Frame& frame = sets.Innermost();
+    if (frame.next >= frame.count) {
+      sets.Close();
+      continue;
+    }
     IUnknown* element = nullptr;
-    hr = list->get_Element(i, &element);
+    hr = frame.set->get_Element(frame.next++, &element);
     if (FAILED(hr)) return hr;
     if (element == nullptr) return E_POINTER;
     IGvDrawable* drawable = nullptr;
-    hr = element->QueryInterface(__uuidof(IGvDrawable), reinterpret_cast<void**>(&drawable));
+    IArray* nested = nullptr;
+    hr = QueryMember(element, &drawable, &nested);
     element->Release();
     if (FAILED(hr)) return hr;
-    if (drawable == nullptr) return E_NOINTERFACE;
+    if (nested != nullptr) {
+      hr = sets.Open(nested);
+      nested->Release();
+      if (FAILED(hr)) return hr;
+      continue;
+    }
     last = use(drawable);
     drawable->Release();
     if (FAILED(last)) return last;
@@ -287,11 +361,13 @@
 }
 }  // namespace
 
+// Only checks the members, those of nested sets included.
 HRESULT GvGeode::QueryExtent(IEnvelope*) {
   const HRESULT hr = ForEachDrawable(drawables, [](IGvDrawable*) { return S_OK; });
   return FAILED(hr) ? hr : S_OK;
 }
 
+// The result is that of the last drawable drawn (S_OK for none).
 HRESULT GvGeode::Draw(IUnknown* context) {
   return ForEachDrawable(drawables, [&](IGvDrawable* drawable) { return drawable->Draw(context); });
 }
